The Microsoft ADPCM files that the wave decoder tests build by hand have one channel only. A decoder that swapped left and right, or let one channel's prediction leak into the other, would pass every check made on those files.

Please cover two-channel Microsoft ADPCM with hand-built files as well. The tests should pin the exact samples of a tiny stereo block, and show that one channel can saturate upwards while the other saturates downwards. This must work without any external tool. The mono files built today must stay byte for byte the same.

AdpcmWave builds a whole wave file around a single Microsoft ADPCM block, but the channel count is fixed at one. It passes 1 as the channel argument of FmtChunk, takes 7 + bytes as the block align, and writes one predictor byte, one step and two header samples. No caller can ask it for stereo. The two-channel path of DecodeWaveFile is probably reached only through the comparison with sox that the comment at the top of the file mentions, and that comparison depends on a separate program being installed.

This matters because stereo changes how the block is read. In mono, the two nibbles of a byte are two consecutive samples of the same channel. In stereo, the high nibble belongs to the left channel and the low nibble to the right, and each channel keeps its own step and history. A decoder that mixes up either of these can still be correct for every mono file.

I will give AdpcmWave a channel count as its last parameter, defaulting to 1, so the present calls compile unchanged. A second helper for stereo would repeat the format chunk, the coefficient pair and the nibble fill, and the two copies could drift apart. Passing a list of starting samples, one for each channel, would also work, but it would force every mono call to change for no benefit to those cases.

Three things in the file depend on the channel count. The block header takes 7 bytes for each channel, so the block align becomes 7 * channels + bytes. The samples per block become 2 + 2 * bytes / channels, because the nibbles are shared out. The header fields are interleaved: the predictor bytes of both channels come first, then both steps, then the first header sample of each channel, then the second. For mono these reduce to what is written now: 1000 bytes still give a block align of 1007 and 2002 samples per block, and the header is still 0, the step and the sample twice.

If both channels started from the same value, swapped header fields would go unnoticed. In stereo, the right channel therefore starts from -sample. The one value this cannot mirror is -32768, whose negation wraps back to itself in 16 bits. The stereo files I need start from 1000 and 0, so this does not affect them, and a mono file never negates the value.

The first stereo file should be small enough to work out by hand. With coefficients 256 and 0, the prediction is simply the previous sample of that channel. I take a step of 100, a starting sample of 1000 and the single byte 0x1F. Today those values can only describe a mono block with a block align of 8, where both nibbles continue the same channel. As stereo, the block align is 15 and there are 3 frames. The high nibble is +1 and the low nibble is -1, so the interleaved result is 1000, -1000, 1000, -1000, 1100, -1100. Swapped nibbles would give 900 and -900 in the last frame, and swapped header samples would show in the first one. One byte is enough, and it keeps the expectation independent of how the step adapts afterwards.

The second file checks that the channels stay independent over a long run. It repeats 0x78 for 1000 bytes with a first step of 16, so the left channel always receives +7 and the right always -8. That makes 1002 frames. Both steps grow quickly, and after about ten frames each channel is held at its own bound, so checking from frame 40 leaves a wide margin. From there the left channel must stay at 32767 and the right at -32768. A history or step shared between the channels would be likely to break this.

The test asserts the frame count before it indexes the samples, so a short decode fails cleanly instead of reading past the end. It also checks that the result has two channels and is described as 16-bit PCM with format tag 1. The comment at the top of the file lists what DecodeWaveFile is checked for, so it should mention stereo too. The decoder itself does not need to change.

@@ -2,8 +2,8 @@
  * Drives the wave decoder and the wave player against files built byte by byte in the test, with
  * the sound card replaced by the test mixer and a fake clock that also captures the mixed output.
  * DecodeWaveFile is checked on its own for refused and accepted RIFF layouts, for Microsoft ADPCM
- * saturation, and for agreement with sox. WaveFixture loads files into a player's buffers and
- * reads back each voice's mixer settings, its fade state and the captured stereo samples. SetUp
+ * saturation and stereo, and for agreement with sox. WaveFixture loads files into a player's buffers
+ * and reads back each voice's mixer settings, its fade state and the captured stereo samples. SetUp
  * points the clock at the mixer and at the capture vector before it builds the player, so each
  * Advance both steps the timers and fills Out.
  */
@@ -58,21 +58,27 @@
   void Settings(int id, int& vol, int& pan, int& freq) { ASSERT_TRUE(Mixer.Settings(id, vol, pan, freq)); }
 };
 
-// A mono Microsoft ADPCM file of one block: one coefficient pair, the block
-// header's step and two samples, then `nibbles` bytes of two nibbles each.
+// A Microsoft ADPCM file of one block: one coefficient pair, the block header's
+// step and two samples for each channel, then `bytes` bytes equal to `nibbles`.
+// With two channels the right one starts from -sample, and the high nibble of
+// each byte belongs to the left one.
 std::vector<uint8_t> AdpcmWave(int16_t coef1, int16_t coef2, int16_t delta, int16_t sample, uint8_t nibbles,
-                               int bytes) {
-  // Format tag 2 with 4 bits a sample; the block align of 7 + bytes is the mono block header (one
+                               int bytes, int channels = 1) {
+  // Format tag 2 with 4 bits a sample; the block align is a 7-byte header for each channel (one
   // predictor byte, then the step and two samples of two bytes each) plus the nibble bytes.
-  auto fmt = FmtChunk(2, 1, 22050, 4, 7 + bytes);
-  // Extra format bytes: their size 6, samples per block (two header samples plus two per nibble
-  // byte, so 2002 for 1000 bytes), one coefficient pair, then the pair itself.
-  for (uint16_t v : {uint16_t(6), uint16_t(2 + 2 * bytes), uint16_t(1), uint16_t(coef1), uint16_t(coef2)})
+  auto fmt = FmtChunk(2, channels, 22050, 4, 7 * channels + bytes);
+  // Extra format bytes: their size 6, samples per block (two header samples plus each channel's
+  // share of the nibbles, so for 1000 bytes 2002 in mono and 1002 in stereo), one coefficient
+  // pair, then the pair itself.
+  for (uint16_t v : {uint16_t(6), uint16_t(2 + 2 * bytes / channels), uint16_t(1), uint16_t(coef1), uint16_t(coef2)})
     PutLe16(fmt, v);
-  // Predictor index 0 picks the only coefficient pair.
-  std::vector<uint8_t> block = {0};
+  // Predictor index 0 picks the only coefficient pair; every header field is stored for the left
+  // channel first, then for the right.
+  std::vector<uint8_t> block(static_cast<size_t>(channels), 0);
+  for (int c = 0; c < channels; ++c) PutLe16(block, static_cast<uint16_t>(delta));
   // Both header samples get the same value, so prediction starts from a flat history.
-  for (int16_t v : {delta, sample, sample}) PutLe16(block, static_cast<uint16_t>(v));
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < channels; ++c) PutLe16(block, static_cast<uint16_t>(c ? -sample : sample));
   block.insert(block.end(), static_cast<size_t>(bytes), nibbles);
   return Riff({Chunk("fmt ", fmt), Chunk("data", block)});
 }
@@ -201,6 +207,28 @@
       DecodeWaveFile(bytes.data(), bytes.size(), f);
     } catch (const Exception&) {
     }
+  }
+}
+
+// Each channel follows its own nibbles, step and history.
+TEST(WaveDecode, MsAdpcmStereoKeepsTheChannelsApart) {
+  TWaveFormat f;
+  // Coefficients 256 and 0 predict the previous sample; the byte 0x1F then moves the left channel
+  // up by one step of 100 and the right one down by the same.
+  auto file = AdpcmWave(256, 0, 100, 1000, 0x1F, 1, 2);
+  auto pcm = DecodeWaveFile(file.data(), file.size(), f);
+  EXPECT_EQ(f.FormatTag, 1);
+  EXPECT_EQ(f.BitsPerSample, 16);
+  EXPECT_EQ(pcm->Channels, 2);
+  EXPECT_EQ(pcm->Samples, (std::vector<int16_t>{1000, -1000, 1000, -1000, 1100, -1100}));
+
+  // 0x78 repeats the largest positive code on the left and the largest negative one on the right.
+  file = AdpcmWave(256, 0, 16, 0, 0x78, 1000, 2);
+  pcm = DecodeWaveFile(file.data(), file.size(), f);
+  ASSERT_EQ(pcm->Frames(), 1002u);
+  for (size_t i = 40; i < pcm->Frames(); ++i) {
+    ASSERT_EQ(pcm->Samples[2 * i], 32767) << "left " << i;
+    ASSERT_EQ(pcm->Samples[2 * i + 1], -32768) << "right " << i;
   }
 }
 
